In the KyRecString tests for definition texts and value texts, each check inside the case loop repeats the case name as its own failure message. A check added without that message would fail without saying which row broke. State the name once per case, so that any failure in these two loops identifies its row.

Both loops run several checks against one table row, and each check ends with `<< c.name`. The definition loop does this eight times, once on the `ASSERT_TRUE` around `ParseHeader` and seven times on the comparisons after it. The value loop does it twice. The suffix hides what is being compared, and it works only as long as whoever adds a check remembers it. Without it, a mismatch in `RID` would show two numbers and a line number shared by all the rows.

Google Test has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I place it as the first statement of each loop body, so it covers the parsing and all the checks of that row. A helper function taking a case would also gather the name in one place, but failures would then point into the helper and the `ASSERT_TRUE` would return only from the helper. Turning the rows into parameterized tests would change the test names for little gain.

Suppose a row named "sample" expects `Status` 1 and the field holds 4096. Today the report shows both values followed by "sample" as the message of that one check. With the trace, it shows the same two values, and "sample" appears in the trace section with the file and line of the `SCOPED_TRACE`. If someone later adds a bare `EXPECT_EQ` to the loop, its failure names no row today, but it carries "sample" once the trace is in place.

The scope matters in two ways. The trace ends with each iteration, so a name never leaks into the next row or into the `shortLine` and `noColon` checks after the loops. When `ASSERT_TRUE` fails it still leaves the test at once, and its failure is recorded while the trace is active. The compared expressions and expected values stay as they are, so no check gets weaker, and only the layout of a failure report differs. This needs no test of its own.

@@ -70,19 +70,20 @@
          "1,1,0,N,\"a, b\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KyRecString field;
         // The result tells only that the line had its four needed items; a bad number or a lost
         // title still gives true and shows in Status, as 4096 instead of 1.
-        ASSERT_TRUE(field.ParseHeader(c.line)) << c.name;
-        EXPECT_EQ(field.RID, c.rid) << c.name;
-        EXPECT_EQ(field.IID, c.iid) << c.name;
-        EXPECT_EQ(field.Flags, c.flags) << c.name;
-        EXPECT_EQ(field.Name, c.fieldName) << c.name;
-        EXPECT_EQ(field.Title, c.title) << c.name;
-        EXPECT_EQ(field.Status, c.status) << c.name;
+        ASSERT_TRUE(field.ParseHeader(c.line));
+        EXPECT_EQ(field.RID, c.rid);
+        EXPECT_EQ(field.IID, c.iid);
+        EXPECT_EQ(field.Flags, c.flags);
+        EXPECT_EQ(field.Name, c.fieldName);
+        EXPECT_EQ(field.Title, c.title);
+        EXPECT_EQ(field.Status, c.status);
         // Flags come back as a decimal number whatever the line held: RF_DELETED is read as 0x2000
         // and printed as 8192.
-        EXPECT_EQ(field.HeaderText(), c.printed) << c.name;
+        EXPECT_EQ(field.HeaderText(), c.printed);
     }
     KyRecString shortLine;
     EXPECT_FALSE(shortLine.ParseHeader("1,2,3"));
@@ -112,9 +113,10 @@
     // Without brackets a value ends at the line break and loses the blanks and quotes around it.
     // Inside [[ ]] it is kept up to the first closing pair, and with no closing pair it is empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const KyRecString field(c.text);
-        EXPECT_EQ(field.Name, c.fieldName) << c.name;
-        EXPECT_EQ(field.Value, c.value) << c.name;
+        EXPECT_EQ(field.Name, c.fieldName);
+        EXPECT_EQ(field.Value, c.value);
     }
     KyRecString noColon("x", "kept");
     // With no colon the name is emptied, but the value from before stays.
